ePhysics::Initialize never checks that the physics pool really got memory. When the configured capacities add up to a pool size of zero, or the heap cannot supply the block, start-up carries on and builds the world in an empty pool. Initialize should fail in both cases and say why on the error stream, with the capacities involved. A zero size should leave an existing world alone.

Initialize destroys the old world, frees the pool's block, asks the allocator for a new one and goes straight on to `new (pool) ePhysics()` and `eCollisionConstraint::CreatePool`. AllocPoolMemory returns nothing, so a failed allocation shows only in the allocator's own state, and the present code never looks at it. The world would then be constructed from a pool without a range. What happens next depends on the pool's operator new, but nothing good can come of it, and the cause is far from wherever it finally breaks.

There are two ways to end up there. The first comes from the configuration: GetPhysicsMemPoolSize turns a negative sum into 0. With 500 tree nodes, -1000 pair nodes and 1000 constraint records, the sum is 4700 + 40000 - 96000 + 16000 = -35300, so the size is 0. Today Initialize still calls Destroy, requests 0 bytes and constructs the world. The second is a heap that cannot provide the block. The default capacities give 156700, which is 313400 bytes with 8-byte pointers, and if that request fails, the present code also constructs the world.

I treat the two cases separately because they can be detected at different moments. The size depends only on the configuration, so I can compute it before Destroy and refuse a zero size while the old world still stands. That matches the existing failure check just above, whose comment promises that an existing world stays untouched. Heap exhaustion is known only after the old block has been given back, because the new block may need that room. Allocating first and freeing afterwards would need both blocks at once, so in this case the old world is lost and Initialize returns false before constructing another. Destroy probably leaves the world pointer null, which code that asks for the world through Get() already has to allow for.

For the second check I use `GetMemory() == nullptr` on the allocator, since that is the range the pool would hand out from. Retrying with a smaller block is tempting, but the capacities would still ask for the full amount, so the shortage would only move into the constructor. Because false now has several causes, a message on stderr names the reason, the byte count and the three capacities, which are the values someone would change in the configuration. In the example above it reports 0 bytes for 500 tree nodes, -1000 pair nodes and 1000 constraint records.

Any configuration whose sum is positive and whose block is granted follows the same path as before, with the same request of 313400 bytes for the defaults. A test should make a world, set capacities whose sum is negative, and check that Initialize returns false and that Get() still returns the same world. A second test should exhaust the heap the pool draws from and check that Initialize returns false with no world left. How a start-up caller reacts to false still has to be checked, but it already has to handle that result from the earlier check.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 cMemPool* ePhysics::s_physicsPool = nullptr;
@@ -478,11 +479,32 @@
     return size < 0 ? 0 : (size > INT_MAX ? INT_MAX : static_cast<int>(size));
 }
 
+namespace {
+
+// Names the capacities along with the size: they are what has to change in the configuration.
+void ReportPoolFailure(const char* reason, long long bytes, int treeNodes, int pairNodes, int constraintRecords)
+{
+    std::fprintf(stderr,
+                 "ePhysics::Initialize: %s (%lld bytes for %d tree nodes, %d pair nodes, %d constraint records)\n",
+                 reason, bytes, treeNodes, pairNodes, constraintRecords);
+}
+
+} // namespace
+
 bool ePhysics::Initialize()
 {
     platform::RecordCall("ePhysics::Initialize");
     // A failure at this point leaves a world that already exists untouched.
     if (platform::CallFails("ePhysics::Initialize")) {
+        return false;
+    }
+    // The budget counts 32-bit records; pointers twice as wide need up to twice the room.
+    const long long bytes = static_cast<long long>(GetPhysicsMemPoolSize()) * kPointerWidthFactor;
+    // No world fits into a pool of size 0. The size is known before anything is destroyed, so an
+    // existing world survives this failure too.
+    if (bytes == 0) {
+        ReportPoolFailure("the configured capacities give an empty pool", bytes, GetTreeNodeCount(),
+                          GetPairNodeCount(), GetConstraintRecordCount());
         return false;
     }
     // The old world and its records lie in the pool, so they must be destroyed before its memory
@@ -493,11 +515,15 @@
     // The old block is given back so that the pool can be allocated at the size the current
     // configuration asks for.
     allocator->FreePoolMemory();
-    // The budget counts the original's record sizes; pointers twice as wide need up to twice the room.
-    const long long bytes = static_cast<long long>(GetPhysicsMemPoolSize()) * kPointerWidthFactor;
     // The product is formed in 64 bits and capped, because the cast to unsigned int would
     // otherwise cut off its high bits.
     allocator->AllocPoolMemory(bytes > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bytes), nullptr);
+    // The old block had to go first to make room, so after this failure there is no world at all.
+    if (allocator->GetMemory() == nullptr) {
+        ReportPoolFailure("the heap cannot supply the pool", bytes, GetTreeNodeCount(), GetPairNodeCount(),
+                          GetConstraintRecordCount());
+        return false;
+    }
     s_pPhysics = new (pool) ePhysics();
     // A world made again starts its chain of records anew.
     eCollisionConstraint::CreatePool(GetConstraintRecordCount(), pool);
